A calibration string with several mistakes is refused for the first one only. Someone who typed two letters among the digits, or gave a radius and an angle that no camera has, corrects one value and is then refused again for the next.

Name the fields that are not valid numbers together in one refusal. Do the same for the values that are out of bounds, as far as their bounds can be worked out. The first problem named must stay the same, a string with a single mistake must keep its present text, and a runaway string must not produce a runaway message.

Two steps in `StrictReading` judge the content of a string, and both stop at the first fault. The loop in `readFields` returns `refuseForm(problem)` as soon as `fieldProblem` gives a non-empty text, and `checkBounds` returns from `refuseValue` at the first value outside its limits. `verdict.refusal` is therefore always about one value, even when the rest of the string is just as wrong.

That costs the user one round per mistake. The GStreamer element and the calibration check tool both call `readCalibrationStrictly` once per string, so each round means another start of the program. The information is already there: all fields are split before the first one is judged, and all values are converted before the first bound is tested.

I want each of these two steps to go through everything it can judge and then refuse once. I keep them as separate steps instead of merging them. A bound only makes sense for a field that is a number, and `values` is filled only after every field has passed. A string with bad fields is thus still refused for those fields first, and its bounds are judged once they are corrected.

Collecting needs a small holder for the problems. A plain vector of strings would do for ordinary input, but the number of fields has no upper limit, and a long string of garbage would produce one message text per field. The file already shortens the quoted string and the quoted field for that reason. So I add a `ProblemList` that keeps the first six texts, counts the others, and ends the joined text with the number left over. Eight bad fields give six texts and then "; and 2 more". Six bad fields give six texts and no tail.

The texts for a single mistake must not change, because tests or users' scripts probably match on them. `joined()` returns a lone problem exactly as it was added, and the prefixes stay where they are: `refuseForm` for a wrong form, and the quoted string with a colon for a wrong value. `refuseValue` currently builds the problem and the refusal in one go, so I split it into `boundsProblem`, which only words the problem, and `refuseContent`, which puts the quoted string in front and returns false.

The order matters as well. Fields are still judged from index 0 upwards. `checkBounds` still takes the frame sides first, then the radius, centre and angles of lens 0, then those of lens 1, then the lens type. Whatever is named first today is therefore still named first, and any further problems follow it after a semicolon.

The field of view of a fisheye family is a special case in `readFields`. When it is the first bad field, the refusal names the range the family needs and leaves out the general form. I keep that with a flag that is set only if no problem came before it. If an earlier field is bad too, the refusal uses the general form, but the field of view still carries its range. The existing comment says that the lens type has already passed by then, which stops being true once the loop continues after a fault. The code stays correct, because `isFamily` requires the lens type to be a plain whole number and answers false otherwise, but the comment has to say so.

A string that is too short and also has a bad field keeps being refused for the bad field alone. I considered adding the shortage to the list, but an empty field would then be counted as a number that was given. The refusal by form already states how many fields there are and how many numbers are expected, so the shortage can be seen from it.

In `checkBounds` the limits depend on each other, so going on blindly would name values that are fine. The radius is limited by the frame's diagonal, and the centres by the frame and the radius. If a frame side is out of bounds, I judge neither the radii nor the centres, because any limit printed for them would come from a wrong frame. If only a radius is wrong, I skip the two centres of that lens but not those of the other one. The angles and the lens type have fixed limits and are always judged.

The range of a family's field of view is left to the library's parser, which runs only after `checkBounds` has passed. With no further change, a string with a bad angle and a missing field of view would still take two rounds. I therefore judge the field of view in `checkBounds` too, but only when something else has already been found. Judging it there in every case would be simpler. However, the library reads values as floats and this code compares doubles, so a value a hair above 300 could be refused here although the parser takes it. When the string is refused anyway, that difference cannot change the outcome.

The lens type has to be in bounds before it can be used to ask for a field of view. The code 16777232 is above the limit of 16777215, yet its low eight bits are 16, so `isFamily` would probably answer true for it. Making the field of view check the `else` branch of the lens type check avoids giving advice based on a code that is itself refused.

Take "2_0_480_480_400_0_90_480_1440_480_0_0_90_1920_960_16". The radius of lens 0 is 0, its first angle is 400, and lens type 16 has no field of view. Today the refusal names only the radius. Once that is corrected it names only the 400, and after that the missing field of view, which makes three rounds. With the new lines the first refusal names all three in that order. The centres of lens 0 are not judged, because they depend on the radius.

For the form, take "2_480_48O_480_0_0_90_480_1440_480_0_0_9O_1920_960_4", with a letter O in two places. Today the loop returns at index 1 and says nothing of index 11. With the new lines both problems stand in one refusal, followed by the expected form once. The loop now goes on to the end of a bad string, so a long one takes time proportional to its length, as splitting it already does, and the list itself stays at six texts.

Tests should pin down that a single bad field and a single value out of bounds give the same text as before. They should also cover both examples above, the step from six problems to seven, and a frame width of 0 combined with an angle of 400, where the width and the angle are named but no radius or centre. A last useful case is a bad field of view for lens type 16 followed by a bad 17th value: the family's range must still be named, and the general form must stay out.

@@ -1,7 +1,9 @@
 // The string is split at every "_" and each field is judged on its own, so that "96O", "4.7"
 // as a lens type or "4garbage" at the end are named instead of being read as the number they
 // start with. Only then does the library's own parser (without its echo) fill the record, and
-// the values are checked against what a camera can have.
+// the values are checked against what a camera can have. The check of the fields and the check of
+// the values each go through the whole string before they refuse it, so that one message names
+// the mistakes together.
 #include "StrictCalibration.h"
 
 #include <algorithm>
@@ -46,6 +48,8 @@
 constexpr size_t kLongestQuote = 120;
 constexpr size_t kQuotedStart = 96;
 constexpr size_t kLongestField = 24;
+// Problems that one refusal spells out; any further ones are only counted.
+constexpr size_t kMostProblems = 6;
 
 // In the order of the string. Lens 1 repeats the six entries of lens 0 from index 6, a spacing
 // that checkBounds relies on.
@@ -212,6 +216,40 @@
     return lensTypeFor(static_cast<int32_t>(clamped) & 0xFF);
 }
 
+// What is wrong with a string, in the order found. Only the first kMostProblems are kept, so that
+// thousands of bad fields in a runaway string neither pile up in memory nor flood the message.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count;
+        if (spelledOut.size() < kMostProblems) {
+            spelledOut.push_back(problem);
+        }
+    }
+
+    bool empty() const { return count == 0; }
+
+    // "first; second", and "; and 3 more" when some were only counted. A single problem comes
+    // back exactly as it was added.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& problem : spelledOut) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += problem;
+        }
+        if (count > spelledOut.size()) {
+            all += "; and " + std::to_string(count - spelledOut.size()) + " more";
+        }
+        return all;
+    }
+
+private:
+    size_t count = 0;
+    std::vector<std::string> spelledOut;
+};
+
 class StrictReading {
 public:
     // The string is held by reference and must outlive the reading. The fields and values are only
@@ -241,12 +279,17 @@
         return false;
     }
 
+    // For a string whose form is right but whose values are not: the expected form would not help
+    // here, so the problem stands alone.
+    bool refuseContent(const std::string& problem) {
+        verdict.refusal = quoted + ": " + problem;
+        return false;
+    }
+
     // Quotes the field as it was written rather than the converted number, so the user can find it
     // in the string.
-    bool refuseValue(size_t index, const std::string& bounds) {
-        verdict.refusal = quoted + ": " + valueName(index) + " is " + shortField(fields[index]) +
-                          ", but must be " + bounds;
-        return false;
+    std::string boundsProblem(size_t index, const std::string& bounds) const {
+        return valueName(index) + " is " + shortField(fields[index]) + ", but must be " + bounds;
     }
 
     // "2", alone, before the first "_".
@@ -288,19 +331,29 @@
             }
             begin = end + 1;
         }
-        // Fields are judged before they are counted, so a typing error in a short string is named
-        // ahead of the numbers that are absent.
+        // Fields are judged before they are counted, so the typing errors in a short string are
+        // named ahead of the numbers that are absent.
+        ProblemList problems;
+        bool familyFieldOfViewFirst = false;
         for (size_t index = 0; index < fields.size(); ++index) {
             const std::string problem = fieldProblem(fields[index], index);
             if (problem.empty()) {
                 continue;
             }
-            // The lens type stands before the field of view and has already passed by now. For a
-            // family the answer can thus name the range it needs instead of the general form.
+            // For a family the answer can name the range it needs. A lens type that is itself no
+            // whole number may have been noted before this; isFamily then says no.
             if (index == kFieldOfView && isFamily()) {
-                return refuseFamilyFieldOfView(problem);
-            }
-            return refuseForm(problem);
+                familyFieldOfViewFirst = problems.empty();
+                problems.add(familyFieldOfViewProblem(problem));
+            } else {
+                problems.add(problem);
+            }
+        }
+        if (!problems.empty()) {
+            // With every number before the field of view in order, its range says more than the
+            // general form.
+            return familyFieldOfViewFirst ? refuseContent(problems.joined())
+                                          : refuseForm(problems.joined());
         }
         if (fields.size() < kRequiredValues) {
             // Positions count from zero, so the number of fields is also the index of the first
@@ -333,10 +386,17 @@
 
     // The problem passed in already names the value, so this adds just the lens type and the
     // range.
-    bool refuseFamilyFieldOfView(const std::string& problem) {
-        verdict.refusal = quoted + ": " + problem + "; " + familyLensType() +
-                          " is a fisheye family and needs its field of view " + fieldOfViewRange();
-        return false;
+    std::string familyFieldOfViewProblem(const std::string& problem) const {
+        return problem + "; " + familyLensType() +
+               " is a fisheye family and needs its field of view " + fieldOfViewRange();
+    }
+
+    // Both are worded here because checkBounds and readRecord can each come upon them.
+    std::string missingFieldOfView() const {
+        return familyFieldOfViewProblem(valueName(kFieldOfView) + " is missing");
+    }
+    std::string fieldOfViewOutOfRange() const {
+        return boundsProblem(kFieldOfView, fieldOfViewRange() + " for " + familyLensType());
     }
 
     static std::string fieldOfViewRange() {
@@ -353,13 +413,17 @@
     // Values that no camera has: they would give a black or one-colour panorama, or buffers of
     // gigabytes, and still pass as a success.
     bool checkBounds() {
+        ProblemList problems;
         // The frame sides come first because the limits for the radius and the centres are
-        // computed from them.
+        // computed from them. With a wrong side those limits would be wrong too, so the radii and
+        // centres are then left unjudged.
         for (size_t side : {kFrameWidth, kFrameHeight}) {
             if (!within(side, 1, kLargestFrameSide)) {
-                return refuseValue(side, "from 1 to " + shortNumber(kLargestFrameSide) + " pixels");
-            }
-        }
+                problems.add(boundsProblem(
+                    side, "from 1 to " + shortNumber(kLargestFrameSide) + " pixels"));
+            }
+        }
+        const bool frameKnown = problems.empty();
         const double width = values[kFrameWidth];
         const double height = values[kFrameHeight];
         const double diagonal = std::hypot(width, height);
@@ -367,35 +431,46 @@
         // each at +1 to +5.
         for (size_t lens : {size_t{0}, size_t{6}}) {
             const double radius = values[lens];
-            if (!(radius > 0) || !within(lens, 0, diagonal)) {
-                return refuseValue(lens, "above 0 and at most the frame's diagonal (" +
-                                             shortNumber(diagonal) + " pixels)");
-            }
-            // The radius has been checked by now and widens the frame on both sides: with a radius
-            // of 480 in a frame 1920 wide, the centre may lie from -480 to 2400. Beyond that the
-            // circle could not touch the frame.
-            if (!within(lens + 1, -radius, width + radius)) {
-                return refuseValue(lens + 1, "within a radius of the frame (" +
-                                                 shortNumber(-radius) + " to " +
-                                                 shortNumber(width + radius) + ")");
-            }
-            if (!within(lens + 2, -radius, height + radius)) {
-                return refuseValue(lens + 2, "within a radius of the frame (" +
-                                                 shortNumber(-radius) + " to " +
-                                                 shortNumber(height + radius) + ")");
+            const bool radiusFits = radius > 0 && within(lens, 0, diagonal);
+            if (frameKnown && !radiusFits) {
+                problems.add(boundsProblem(lens, "above 0 and at most the frame's diagonal (" +
+                                                     shortNumber(diagonal) + " pixels)"));
+            }
+            // A good radius widens the frame on both sides: with a radius of 480 in a frame 1920
+            // wide, the centre may lie from -480 to 2400. Beyond that the circle could not touch
+            // the frame. Without a good radius there is no limit to hold the centre against.
+            const bool circleKnown = frameKnown && radiusFits;
+            if (circleKnown && !within(lens + 1, -radius, width + radius)) {
+                problems.add(boundsProblem(lens + 1, "within a radius of the frame (" +
+                                                         shortNumber(-radius) + " to " +
+                                                         shortNumber(width + radius) + ")"));
+            }
+            if (circleKnown && !within(lens + 2, -radius, height + radius)) {
+                problems.add(boundsProblem(lens + 2, "within a radius of the frame (" +
+                                                         shortNumber(-radius) + " to " +
+                                                         shortNumber(height + radius) + ")"));
             }
             for (size_t angle = lens + 3; angle < lens + 6; ++angle) {
                 if (!within(angle, -kLargestAngle, kLargestAngle)) {
-                    return refuseValue(angle, "within -360 to 360 degrees");
+                    problems.add(boundsProblem(angle, "within -360 to 360 degrees"));
                 }
             }
         }
         // The lens type is optional: with 14 numbers there is no value at this index to read.
         if (fields.size() > kLensType &&
             !within(kLensType, 0, static_cast<double>(kLargestLensCode))) {
-            return refuseValue(kLensType, "from 0 to " + std::to_string(kLargestLensCode));
-        }
-        return true;
+            problems.add(boundsProblem(kLensType, "from 0 to " + std::to_string(kLargestLensCode)));
+        } else if (!problems.empty() && isFamily()) {
+            // A family's field of view is the parser's to judge, but a string refused here never
+            // reaches the parser. It is judged here in that case only, to be named with the rest.
+            if (fields.size() <= kFieldOfView) {
+                problems.add(missingFieldOfView());
+            } else if (!within(kFieldOfView, kSmallestFamilyFieldOfView,
+                               kLargestFamilyFieldOfView)) {
+                problems.add(fieldOfViewOutOfRange());
+            }
+        }
+        return problems.empty() || refuseContent(problems.joined());
     }
 
     // The library's own reading fills the record; of its refusals only a family's field of view
@@ -408,13 +483,13 @@
             return true;
         }
         // A family given with just 15 numbers passes the steps before, since the field of view is
-        // optional in general. Its range is likewise left to the parser, as checkBounds does not
-        // look at it.
+        // optional in general. Its range is likewise left to the parser: checkBounds looks at it
+        // only in a string that it refuses for another value.
         if (fault == CalibrationFault::fieldOfViewMissing) {
-            return refuseFamilyFieldOfView(valueName(kFieldOfView) + " is missing");
+            return refuseContent(missingFieldOfView());
         }
         if (fault == CalibrationFault::fieldOfViewRange) {
-            return refuseValue(kFieldOfView, fieldOfViewRange() + " for " + familyLensType());
+            return refuseContent(fieldOfViewOutOfRange());
         }
         return refuseForm("the library's parser does not take it");
     }
